In a zero-based range text, a number of 4294967296 or more is silently taken as 0. When the lower limit is 0, ParseRangeString then accepts text that names an index far outside the limits and selects or excludes the wrong elements: "4294967296" selects index 0, and "5-4294967296" selects 0 to 5. Such a number should be refused like any other index above the maximum, with OutOfRangeError in an inclusion and with the existing Exception in an exclusion. One-based texts already refuse these numbers, and their results and errors must stay as they are.

The trouble starts in the last line of number(). The loop caps the value at 2^32, and the return statement then turns anything above the 32-bit maximum into 0. In a one-based text this works, because the offset of 1 is subtracted afterwards and 0 - 1 wraps to 4294967295, which lies above every permitted max. In a zero-based text the offset is 0, so the 0 stays 0. That is a perfectly ordinary index, and it passes the limit check whenever min is 0.

Take the text "4294967296" with min 0, max 9 and oneBased false. Today number() returns 0, the index is 0, checkInclusion accepts it, and index 0 ends up selected as a single. With "5-4294967296" the two ends are 5 and 0, so low becomes 0 and high becomes 5, and the text selects 0 to 5 although its lower end is 5. "4294967296-" is worse still, since it selects everything from 0 to max. An exclusion has the same fault: "!4294967296" quietly removes index 0.

The remedy is to stop folding large values into a valid number. I let number() return the 64-bit value it has already computed, which is at most 2^32, and I keep the subtraction of the offset in 64 bits too. The limit check then sees the true size of the index, or at least a value that is certainly too large. Only after that check is the index narrowed to unsigned int. To keep those two steps together, the check takes an unsigned long long and returns the narrowed index, and I name it checkedInclusion to match. Otherwise each branch could still narrow first and check afterwards, which would bring the 0 straight back.

With the new lines, "4294967296" against max 9 gives 4294967296, which is above 9, so OutOfRangeError is thrown. For "5-4294967296" low is 5 and passes, while high is 4294967296 and throws the same error. In the exclusion loop the existing condition compares *n - offset with max, so "!4294967296" now meets it and throws Exception with the usual message. That matches how any other exclusion outside the limits is treated there.

I considered two smaller fixes. Returning std::nullopt for a large value would make the part count as unreadable, so an inclusion would raise Exception instead of OutOfRangeError. That would be the wrong category for a readable number, and it would also change what one-based texts throw today. Saturating at 4294967295 fails in one corner: in a one-based text with max 4294967294 it would become index 4294967294, which is allowed, so a number that is far too large would be accepted as the last index.

One-based results need a careful look, because Indices reads its texts that way. A number of 2^32 or more now becomes 4294967296 - 1, which is 4294967295, and this is still above max because max itself may not be 4294967295. The number 0 now wraps in 64 bits to a much larger value and is rejected as well. For a pair such as "5-4294967296" with max 9, the failing end moves from low to high, but the error type and message are identical. The rule that max must stay below 4294967295 is therefore still needed, but for a different reason, so its comment has to change: it now protects against the capped number and no longer against 0.

The narrowing is safe in every branch. The three forms with one number and the form with two numbers all take their indices from checkedInclusion, so the values stored in the inclusions are within max. The exclusion is stored only after its own condition has passed, and I make that conversion explicit with a static_cast.

A test should call ParseRangeString with oneBased false, min 0 and a small max, and expect OutOfRangeError for "4294967296", "-4294967296", "4294967296-" and "5-4294967296". It should also expect Exception for "!4294967296". A much longer digit string is worth adding, because it reaches the cap inside the loop. For the one-based side, I would pin 0 and 4294967296 as refused, along with "4294967295" being accepted for Indices with a maximum index of 4294967294. That last case yields a single range, so it needs no huge flag vector.

@@ -40,8 +40,8 @@
     std::vector<unsigned int> exclusions;
 };
 
-//! An unsigned decimal of ASCII digits; a value of 2^32 or more reads as 0.
-std::optional<unsigned int> number(QStringView digits)
+//! An unsigned decimal of ASCII digits; a value above 2^32 reads as 2^32.
+std::optional<unsigned long long> number(QStringView digits)
 {
     // Without this test a bare "-" or "!" would read as 0 instead of failing.
     if (digits.isEmpty())
@@ -56,13 +56,17 @@
         // digit.
         value = std::min<unsigned long long>(value * 10 + (c.unicode() - '0'), 1ull << 32);
     }
-    return value > std::numeric_limits<unsigned int>::max() ? 0u : static_cast<unsigned int>(value);
-}
-
-void checkInclusion(unsigned int index, unsigned int min, unsigned int max)
+    return value;
+}
+
+//! The index in 32 bits, once it is known to lie within the limits.
+// It arrives in 64 bits because narrowing before the check would turn 2^32 into the valid index
+// 0.
+unsigned int checkedInclusion(unsigned long long index, unsigned int min, unsigned int max)
 {
     if (index < min || index > max)
         RTE_THROW(OutOfRangeError, invalidStatements);
+    return static_cast<unsigned int>(index);
 }
 
 //! Parses the text; the first failing part ends the parse, inclusions first.
@@ -70,11 +74,13 @@
 {
     if (max < min)
         RTE_THROW(VerificationFailed, QStringLiteral("ParseRangeString: Min index must be smaller than max index."));
-    // The top value must stay free: in a one-based text the number 0 becomes 0 - 1, which wraps to
-    // 4294967295, and it is rejected only because that lies above max.
+    // The top value must stay free: a number of 2^32 or more reads as 2^32, which a one-based text
+    // turns into index 4294967295, and it is rejected only because that lies above max.
     if (max == std::numeric_limits<unsigned int>::max())
         RTE_THROW(InvalidArgumentError, QStringLiteral("ParseRangeString: Max index must be below 4294967295."));
-    const unsigned int offset = oneBased ? 1 : 0;
+    // Subtracted in 64 bits: the number 0 of a one-based text wraps to a value above every max, and
+    // a number too large for an index stays too large.
+    const unsigned long long offset = oneBased ? 1 : 0;
 
     // White space goes everywhere, even between digits, so "1 2" reads as 12. Semicolons become
     // commas and then separate parts in the same way.
@@ -108,8 +114,7 @@
         {
             if (const auto n = number(view))
             {
-                const unsigned int index = *n - offset;
-                checkInclusion(index, min, max);
+                const unsigned int index = checkedInclusion(*n - offset, min, max);
                 result.inclusions.push_back({index, index});
                 result.singles.push_back(index);
                 continue;
@@ -119,8 +124,7 @@
         {
             if (const auto n = number(view.mid(1)))
             {
-                const unsigned int index = *n - offset;
-                checkInclusion(index, min, max);
+                const unsigned int index = checkedInclusion(*n - offset, min, max);
                 // An open start means 0 and not min: one-based "-5" gives 0 to 4, and only the
                 // upper end is checked against the limits.
                 result.inclusions.push_back({0, index});
@@ -131,8 +135,7 @@
         {
             if (const auto n = number(view.left(dash)))
             {
-                const unsigned int index = *n - offset;
-                checkInclusion(index, min, max);
+                const unsigned int index = checkedInclusion(*n - offset, min, max);
                 // An open end runs to max: one-based "3-" with max 9 gives 2 to 9.
                 result.inclusions.push_back({index, max});
                 continue;
@@ -146,10 +149,8 @@
             {
                 // The ends may come in either order: one-based "7-3" gives 2 to 6, just as "3-7"
                 // does.
-                const unsigned int low = std::min(*a, *b) - offset;
-                const unsigned int high = std::max(*a, *b) - offset;
-                checkInclusion(low, min, max);
-                checkInclusion(high, min, max);
+                const unsigned int low = checkedInclusion(std::min(*a, *b) - offset, min, max);
+                const unsigned int high = checkedInclusion(std::max(*a, *b) - offset, min, max);
                 result.inclusions.push_back({low, high});
                 continue;
             }
@@ -164,7 +165,7 @@
         const auto n = number(part);
         if (!n || *n - offset < min || *n - offset > max)
             RTE_THROW(Exception, invalidStatements);
-        result.exclusions.push_back(*n - offset);
+        result.exclusions.push_back(static_cast<unsigned int>(*n - offset));
     }
     return result;
 }
